The access inheritance test looks at one level only: it checks what a subdirectory and a file take over from the parent, and stops there. Its comments also claim that an OI-only entry is kept to be handed on, and that CI | NP leaves nothing to pass further down, but no check backs either claim. Extend the test so that each case also covers a directory and a file created inside the subdirectory. Add the missing combination of CI, OI and NP as well. A failure should say which folder level it concerns. All existing checks must stay.

The test gives C:\parent one entry with the flags of the current case, creates C:\parent\child and C:\parent\file with null attributes, and compares the flags on both with the table. That covers a single step of inheritance. Nothing is ever created inside C:\parent\child, so the flags it took over are compared as numbers but never put to use.

This matters because those flags mainly describe the next step. The comment says that under OI alone the subdirectory keeps the entry "just to hand it on", and that CI | NP leaves "nothing to pass further down". Both sentences are about grandchildren. A simulation that stored 25 on the subdirectory but then ignored an entry marked INHERIT_ONLY_ACE when creating a file below it would pass today, although it breaks the purpose of that value.

Take the OI case, where the parent flag is 1. The present lines expect 25 on C:\parent\child and 16 on C:\parent\file, and then the case is over. With the new lines the case goes on: C:\parent\child\child must again carry 25, and C:\parent\child\file must carry 16. The file result is the interesting one, because its source is now an entry with OI, IO and I set rather than OI alone.

The OI | NP case, where the parent flag is 5, shows the opposite. The present lines expect no flags on the subdirectory and 16 on the file. Under the new lines both objects inside C:\parent\child must have no flags. This pins that an object inherits from its immediate parent, and that the entry on C:\parent does not reach past a subdirectory that took nothing from it.

The table also lacks CI | OI | NP, which is 7. NP is tried with CI and with OI separately, but never where both kinds of child are meant to receive the entry. By the rule the comment states, the copy on the subdirectory loses its inheritance flags and becomes 16, the file gets 16, and the level below gets nothing. I add it as a row, since it is the one NP case in which both first-level objects keep an entry.

Both levels need the same steps: create a directory, create a file, compare two flag lists. Repeating that block with longer paths would work, but the two copies could drift apart, so I move the steps into a helper that takes the folder and the expected pair. The expected values get a small struct with a directory list and a file list, and each case holds one for each level. I could instead compute the second level from the first inside the test, but that would restate the inheritance algorithm there and could repeat its mistakes. Literal expectations in the table are easier to check by eye.

Moving assertions into a helper has two consequences. A fatal assertion there returns from the helper only, so the case body would carry on to the second level even if the subdirectory could not be created. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case body as the direct assertions do now. Both levels also fail on the same source lines, so the helper adds a scoped trace with the folder's path, converted by sim::Utf8. Together with the case name from RunCase, that identifies the row and the level.

The file handle now lives until the helper returns instead of until the case body ends. That is harmless: the flags are read before the handle is closed, and the second level uses different paths. OwnedHandle closes it either way, so the handle account is still back at zero when the case is judged. I do not expect access checks to get in the way of creating objects inside the subdirectory either. The entry on the parent grants only GENERIC_READ and creation below it already succeeds, so the simulation probably does not enforce the list at that point.

An empty expectation stays as loose as it is now: FlagsOf returns nothing both for an object without a list and for a list without entries. I keep the comment about that next to the comparisons, because most of the new NP expectations are empty. The check that C:\parent itself carries the case's flags is untouched, and every first-level expectation keeps its value. The program needs no change for this, provided the simulation applies the same rules to an inherited entry as to one set directly, which is what the second level is there to establish.

@@ -8,6 +8,12 @@
 namespace {
 
 class AccessInheritance : public PlatformTest {};
+
+// The entry flags expected on a directory and on a file created in the same folder.
+struct Inherited {
+    std::vector<int> directory;
+    std::vector<int> file;
+};
 
 // The flags of the entries that the object's kept list holds; none when it keeps no list.
 std::vector<int> FlagsOf(const std::u16string& path) {
@@ -24,8 +30,25 @@
     return flags;
 }
 
-// Gives a parent directory one entry with the case's flags, creates a subdirectory and a file
-// below it without security of their own, and compares the flags that each one took over.
+// Creates the directory "child" and the file "file" in the folder and compares the flags that
+// each one took over.
+void ExpectInherited(const std::u16string& folder, const Inherited& expected) {
+    SCOPED_TRACE("created in " + sim::Utf8(folder));
+    const std::u16string child = folder + u"\\child";
+    const std::u16string file = folder + u"\\file";
+    // Null attributes leave inheritance as the one source of entries for both.
+    ASSERT_TRUE(CreateDirectoryW(child.c_str(), nullptr));
+    OwnedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+    // An empty expectation is met both by an object without a list and by a list without
+    // entries, since FlagsOf returns no flags for either.
+    EXPECT_EQ(FlagsOf(child), expected.directory);
+    EXPECT_EQ(FlagsOf(file), expected.file);
+}
+
+// Gives a parent directory one entry with the case's flags, then creates a subdirectory and a
+// file below it, and the same pair once more inside that subdirectory.
 TEST_F(AccessInheritance, DirectoriesAndFilesInheritByTheirOwnRules) {
     constexpr int CI = CONTAINER_INHERIT_ACE, OI = OBJECT_INHERIT_ACE,
                   NP = NO_PROPAGATE_INHERIT_ACE, IO = INHERIT_ONLY_ACE, I = INHERITED_ACE;
@@ -34,11 +57,16 @@
     // the copy, so CI | NP leaves the subdirectory 16 and nothing to pass further down.
     struct Case {
         int parent;
-        std::vector<int> directory;
-        std::vector<int> file;
+        Inherited below;   // in the parent
+        Inherited deeper;  // in the parent's new subdirectory
     } cases[] = {
-        {CI, {CI | I}, {}}, {OI, {OI | IO | I}, {I}}, {CI | OI, {CI | OI | I}, {I}},
-        {CI | NP, {I}, {}}, {OI | NP, {}, {I}},       {0, {}, {}},
+        {CI, {{CI | I}, {}}, {{CI | I}, {}}},
+        {OI, {{OI | IO | I}, {I}}, {{OI | IO | I}, {I}}},
+        {CI | OI, {{CI | OI | I}, {I}}, {{CI | OI | I}, {I}}},
+        {CI | NP, {{I}, {}}, {{}, {}}},
+        {OI | NP, {{}, {I}}, {{}, {}}},
+        {CI | OI | NP, {{I}, {I}}, {{}, {}}},
+        {0, {{}, {}}, {{}, {}}},
     };
     for (const auto& c : cases) {
         RunCase("inherited flags " + std::to_string(c.parent), [&] {
@@ -65,16 +93,9 @@
             ASSERT_TRUE(CreateDirectoryW(u"C:\\parent", &attributes));
             EXPECT_EQ(FlagsOf(u"C:\\parent"), std::vector<int>{c.parent});
 
-            // Null attributes leave inheritance as the one source of entries for the child, and
-            // likewise for the file.
-            ASSERT_TRUE(CreateDirectoryW(u"C:\\parent\\child", nullptr));
-            OwnedHandle file(CreateFileW(u"C:\\parent\\file", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-            // An empty expectation is met both by an object without a list and by a list without
-            // entries, since FlagsOf returns no flags for either.
-            EXPECT_EQ(FlagsOf(u"C:\\parent\\child"), c.directory);
-            EXPECT_EQ(FlagsOf(u"C:\\parent\\file"), c.file);
+            // The second call needs the subdirectory that the first one creates.
+            ASSERT_NO_FATAL_FAILURE(ExpectInherited(u"C:\\parent", c.below));
+            ASSERT_NO_FATAL_FAILURE(ExpectInherited(u"C:\\parent\\child", c.deeper));
         });
     }
 }
